The GBK samples in the text operation tests that have a letter, bar or backslash as trail byte all start with the same lead byte, 0x81. Character scanning that recognised just that lead byte would still pass those checks. Please have the upper-casing, hint, directory and extension tests cover several lead bytes across the range, as well as characters whose trail byte could itself be a lead byte. The byte-wise search and replacement tests should use the same spread of lead bytes, so that their disregard for characters is pinned too. A failing check should show the character concerned. Existing checks stay as they are.

The three shared samples, kTrailBackslash, kTrailBar and kTrailSmallA, are written as "\x81\x5C", "\x81\x7C" and "\x81\x61". Their trail bytes are well chosen, because each is an ASCII byte that some text operation treats specially. Their lead byte is 0x81 every time, though, and that is the lowest lead byte GBK has. The rest of the lead range is not tried together with these trail bytes.

This matters because the weak spot of such code is the test for a lead byte. A wrong upper bound, or a comparison on a signed char, could leave 0x81 working and break a higher lead byte. The check on G("科目代码x") does use other lead bytes, but their trail bytes are not small letters, so a scanner that treats them as single bytes still gives the expected text.

A concrete input shows the gap. For kTrailBackslash + "v.dbf" the present table expects an empty directory, and a scanner that knows only 0x81 satisfies that. Give the same scanner "\xC4\x5Cv.dbf" and it takes the byte 0x5C for a separator, so it returns the two bytes "\xC4\x5C" where the right answer is again "". Nothing checks this second input today. With the wider samples the expectation is "" for the lead byte 0xC4 as well, and the faulty scanner fails.

There is a second way to misread GBK, which is to decide about a byte by looking only at the byte before it. That goes wrong when a trail byte is itself in the lead range. Take "C:\\" followed by "\x81\x81" and "\\v.dbf". The second 0x81 completes the character, so the next backslash is a real separator and the directory runs up to and including it. A scanner that looks back one byte would call that backslash a trail byte and return just "C:\\". I want characters of this shape next to the bytes that each character-wise operation looks for.

I could write out more constants in the style of the existing three, but five lead bytes times several trail bytes gives a long list of names that say little. A small function that takes a trail byte and returns one character per sampled lead byte keeps each test short, and the trail byte that matters stays in plain sight at the call. The existing constants remain, since the current cases read well with them.

For the lead bytes I choose 0x81, 0xA0, 0xAA, 0xC4 and 0xFD. They run from the bottom of the range almost to the top, and each of them forms real GBK characters with the small letters, the backslash, the bar and 0x81 as trail byte. I leave out 0xFE, because that row is only sparsely assigned and a conversion for a failure message might not accept every pair. A sweep over all lead bytes would run into unassigned pairs for the same reason, and it would probably find little that the sample misses.

Upper-casing deserves all 26 small letters as trail bytes, because an off-by-one at either end of the letter range is easy to make. With five lead bytes that is 130 characters, which is still trivial to run. I put an "a" on both sides of each character and expect "A" on both sides with the character untouched. The letter after the character matters most, since it shows that the scan is back in step once the pair has been consumed. With "\x81\x81" in the middle, the same shape shows that the second 0x81 does not take the final "a" with it.

For the hint, a bar inside a character must not split the text, so a character with trail byte 0x7C followed by "x" comes back whole. I also want a real bar after such a character, with the character repeated behind it, so that the returned part itself contains a 0x7C byte. For "a\xC4\x7C|\xC4\x7C" the result is "\xC4\x7C". A scan that stopped at the first 0x7C byte would return "|\xC4\x7C" instead. A trail byte of 0x81 directly before a real bar covers the opposite mistake.

The directory operation accepts a backslash, a colon and a slash as separators, so each of the three follows a character with trail byte 0x81. A path with a colon in that position is unusual, but the declared rule is simply the last separator found by character, and the expectation follows from that. For the backslash as trail byte I use a folder name and a file name made of the same character, so that a false separator after the true one would lengthen the result.

The extension operation needs more care, because some inputs cannot tell right from wrong. If the name has no period, a misread trailing backslash still leads to the extension being appended, and the result looks correct. The useful input has the character inside the extension, such as "name." followed by "\xC4\x5C" and "b". There a false separator hides the period, and ".ini" is appended instead of replacing the extension. For the trail byte 0x81, a folder containing a period must end in that character. If the separator after it is missed, the folder's period is taken for the start of the extension and the path is cut short.

Searching and replacing are different, because both are declared to work byte by byte. The right expectation there is that a trail byte does count. In a character with trail byte 0x7C followed by another bar, the first match is at position 1, and a search for "|a" may match across the character's end. Replacing the bar by "-" changes the trail byte too, so "\xC4\x7C|" becomes "\xC4--". Pinning this keeps somebody from making these two character-aware by analogy with the others. I leave trimming and quoting alone, since neither a blank nor a single quote can be a GBK trail byte.

In a loop, a bare mismatch does not say which lead byte was at fault, so each new check streams the character through U, just as the path tables already stream their path. The streamed text is only evaluated when a check fails, so it costs nothing in a passing run.

All expectations come from the declared rules of the operations, so the tests should pass with the program as it is. If one fails, that is a genuine defect in the scanning and not a reason to weaken the sample. No existing check changes its input or its expected value.

@@ -17,6 +17,19 @@
 const std::string kTrailBackslash = "\x81\x5C";  // 乗
 const std::string kTrailBar = "\x81\x7C";        // 亅
 const std::string kTrailSmallA = "\x81\x61";     // 乤
+
+// A sample of GBK lead bytes, from low to high. Each forms a character with a small letter, a
+// backslash, a bar or kTrailLead as its trail byte.
+const std::string kLeadBytes = "\x81\xA0\xAA\xC4\xFD";
+// A trail byte that is in the range of the lead bytes as well.
+const char kTrailLead = '\x81';
+
+// One character for each of kLeadBytes, all with the given trail byte.
+std::vector<std::string> CharactersWithTrail(char trail) {
+    std::vector<std::string> characters;
+    for (char lead : kLeadBytes) characters.push_back(std::string{lead, trail});
+    return characters;
+}
 
 TEST(UpperText, UpperCasesAsciiLettersOnly) {
     EXPECT_EQ(UpperText("_m_"), "_M_");
@@ -30,6 +43,18 @@
     EXPECT_EQ(UpperText(G("科目代码x")), G("科目代码X"));
     // A lead byte at the very end stands alone.
     EXPECT_EQ(UpperText("a\x81"), "A\x81");
+    // Every small letter as a trail byte, after lead bytes from the whole range.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        for (const std::string& character : CharactersWithTrail(letter)) {
+            EXPECT_EQ(UpperText("a" + character + "a"), "A" + character + "A")
+                << "character: " << U(character);
+        }
+    }
+    // A trail byte in the lead range does not take the next letter with it.
+    for (const std::string& character : CharactersWithTrail(kTrailLead)) {
+        EXPECT_EQ(UpperText("a" + character + "a"), "A" + character + "A")
+            << "character: " << U(character);
+    }
 }
 
 TEST(TrimBlanks, RemovesControlBytesAndSpacesAtBothEnds) {
@@ -58,6 +83,12 @@
     EXPECT_EQ(FindBytes("abc", "x"), npos);
     // A match may begin at a trail byte.
     EXPECT_EQ(FindBytes(kTrailBackslash, "\\"), 1u);
+    for (const std::string& character : CharactersWithTrail('|')) {
+        EXPECT_EQ(FindBytes(character + "|", "|"), 1u) << "character: " << U(character);
+        // It may also run over the end of the character.
+        EXPECT_EQ(FindBytes(character + "ab", "|a"), 1u) << "character: " << U(character);
+        EXPECT_EQ(FindBytes("ab" + character, character), 2u) << "character: " << U(character);
+    }
 }
 
 TEST(LongHintPart, TakesWhatFollowsTheFirstBar) {
@@ -69,6 +100,15 @@
     // The bar inside a double-byte character does not count.
     EXPECT_EQ(LongHintPart(kTrailBar + "x"), kTrailBar + "x");
     EXPECT_EQ(LongHintPart(kTrailBar + "|short"), "short");
+    for (const std::string& character : CharactersWithTrail('|')) {
+        EXPECT_EQ(LongHintPart(character + "x"), character + "x") << "character: " << U(character);
+        EXPECT_EQ(LongHintPart("a" + character + "|" + character), character)
+            << "character: " << U(character);
+    }
+    // A bar after a trail byte in the lead range is a real one.
+    for (const std::string& character : CharactersWithTrail(kTrailLead)) {
+        EXPECT_EQ(LongHintPart(character + "|x"), "x") << "character: " << U(character);
+    }
 }
 
 struct PathCase {
@@ -92,6 +132,18 @@
         {kTrailBackslash + "v.dbf", ""},
     };
     for (const PathCase& c : cases) EXPECT_EQ(FileDirPart(c.path), c.dir) << "path: " << U(c.path);
+    for (const std::string& character : CharactersWithTrail('\\')) {
+        const std::string dir = "C:\\" + character + "\\";
+        EXPECT_EQ(FileDirPart(dir + character + ".dbf"), dir) << "character: " << U(character);
+        EXPECT_EQ(FileDirPart(character + "v.dbf"), "") << "character: " << U(character);
+    }
+    // A separator after a trail byte in the lead range is a real one.
+    for (const std::string& character : CharactersWithTrail(kTrailLead)) {
+        for (const char* separator : {"\\", ":", "/"}) {
+            const std::string dir = "C:\\" + character + separator;
+            EXPECT_EQ(FileDirPart(dir + "v.dbf"), dir) << "character: " << U(character);
+        }
+    }
 }
 
 struct ExtCase {
@@ -115,6 +167,16 @@
         {"C:\\name." + kTrailBackslash + "b", "C:\\name.ini"},  // the extension holds a trail backslash
     };
     for (const ExtCase& c : cases) EXPECT_EQ(ReplaceFileExt(c.path, ".ini"), c.result) << "path: " << U(c.path);
+    for (const std::string& character : CharactersWithTrail('\\')) {
+        const std::string stem = "C:\\" + character + "\\name";
+        EXPECT_EQ(ReplaceFileExt(stem + "." + character + "b", ".ini"), stem + ".ini")
+            << "character: " << U(character);
+    }
+    // The period of a folder whose name ends in a trail byte in the lead range starts no extension.
+    for (const std::string& character : CharactersWithTrail(kTrailLead)) {
+        const std::string stem = "C:\\a.b" + character + "\\k";
+        EXPECT_EQ(ReplaceFileExt(stem, ".ini"), stem + ".ini") << "character: " << U(character);
+    }
 }
 
 TEST(ReplaceChar, ReplacesEveryByteInPlace) {
@@ -127,6 +189,12 @@
     std::string empty;
     ReplaceChar(empty, '.', '-');
     EXPECT_EQ(empty, "");
+    // A trail byte is replaced like any other byte.
+    for (const std::string& character : CharactersWithTrail('|')) {
+        std::string text = character + "|";
+        ReplaceChar(text, '|', '-');
+        EXPECT_EQ(text, character.substr(0, 1) + "--") << "character: " << U(character);
+    }
 }
 
 }  // namespace
